The object tests read only four of the twelve standard string properties (CompanyName, PrivateBuild, LegalCopyright, ProductName). A getter among the other eight that looked up the wrong name would pass them unnoticed. The test source also does not show that the order of a file's translation entries decides which translation is selected. Please cover all twelve properties with texts that differ by property and by string table, including values found only through the fallback. Also cover files with two translations, in both orders, and reads after the caller switches between them. The component's behaviour stays as it is.

The object has twelve standard string properties, and `kStringReads` in the test support pairs each one with the name of the value it reads. The steps I can extend in the strings test go through single getters, such as `get_ProductName` on `unterminated.dll` and `get_LanguageName` on `unknown-language.dll`. That suits questions about one file, but it does not establish that each property is wired to its own name. The getters probably differ in little more than that name, which is exactly where a copying mistake would sit.

Suppose `get_Comments` looked up SpecialBuild by mistake. No step in this test source reads Comments, so today these tests would stay green. With a file whose Comments value is "040904B0 Comments" and whose SpecialBuild value is "040904B0 SpecialBuild", the same mistake returns the second text where the first is expected, and the failure names both the file and the property.

The second gap is the translation table. The first test is about the first entry of the file's table, and the loop near its end assigns `german.dll`, `untranslated.dll` and `empty-table.dll` and expects 0407/04E4 each time. Nothing there shows that a second entry would be ignored. One of the layout files may hold two entries, and that would have to be checked in `handmade.py`, but the test source itself does not state that the order matters.

I could get the data by adding more layouts to the corpus. That would separate the expected texts from the checks that use them, and it would need a change to the generator as well. A regular resource with twelve strings per table is easy to build in the test, because `FixedOnly` already supplies a valid root with the fixed structure. The layout files remain the right place for the deliberately odd resources.

So I want a small builder. `Block` writes the three header words, the key with its terminator and a value, and `Append` places a part at the next 32-bit boundary and then writes the block's new length into its first word. Because every append updates the parent, nested blocks can be built from the inside out. Alignment relative to each block is also alignment relative to the whole resource, since every part starts on a 32-bit boundary.

The value length needs care. For a text block it counts characters, and for a binary block it counts bytes, so `Block` divides by the size of `wchar_t` only when the type is not zero. For CompanyName in table 040904B0 the text is "040904B0 CompanyName", which is 20 characters, so the value length is 21 with the terminator. The header and key take 30 bytes, the value starts at offset 32, and the block is 74 bytes long. The next string then starts at offset 76 relative to this one.

The root must carry fixed file information. Assigning a file without it probably fails, so I fill the signature and structure version and leave the other fields zero. `FixedOnly` returns 92 bytes, already a multiple of four, and appending StringFileInfo and VarFileInfo corrects the root's length along the way. The other fixed fields play no part in the string checks.

Each text consists of the table name followed by the value name. That makes two mistakes distinguishable: a wrong name changes the second half, and a wrong table changes the first. `StandardText` forms the text both for the resource and for the expectation, so the two cannot drift apart. The lookup in the component is still tested independently, because the text only arrives if the right block is found.

Three modules are enough. `german-english.dll` and `english-german.dll` have the same two string tables in the same order and differ only in the order of their translation entries. `fallback.dll` names 0409/04B0 in its translation table but holds strings only under 040904E4. I write them in `SetUpTestSuite` beside the existing modules, and the comment above that function has to say that not all version data comes from the layouts any more.

In the first test I assign the two-entry files after the lookups on the earlier object. `german-english.dll` must give 0407/04E4, which also shows that an object that last held another translation takes the file's first entry. `english-german.dll` must then give 0409/04B0. Checking both orders matters: one file alone could not rule out a component that prefers some fixed language. The loop that follows starts with `german.dll`, which keeps its present expectation.

The steps get a sequence on one object that holds `german-english.dll`. CompanyName first reads "040704E4 CompanyName". After Language 1033 and Codepage 1200 are set, it reads "040904B0 CompanyName". With Codepage 1252 the translation is 0409/04E4, for which there is no table, and the text is empty although both other tables hold a CompanyName. Setting Language back to 1031 finds the first text again. Code page 1252 together with a language does not fall back, and this sequence pins that rule where a wrong fallback would have something to find.

The new test goes through all twelve properties for each of the three files. Every property gets a new object, which matters most for `fallback.dll`: its first successful read leaves 0409/04E4 selected, so on a single object only the first property would need the fallback. With new objects, each of the twelve getters has to find its value from 0409/04B0 by itself. The state is compared afterwards, including the path and the loaded flag.

I also read the twelve properties in turn from one object per file. That is how a caller usually uses the component, and it shows that a read does not disturb the next one. For `fallback.dll` it covers the translation that stays selected after the first read. Together this makes 36 reads on new objects and 36 on shared ones, all of them on small modules.

Some things I leave out on purpose. I do not set a translation such as 0407/04B0, because the order in which further fallbacks are tried is not something I want to assert from inference. I also do not look up the new strings through `GetValue`, whose handling of blocks is a separate subject. All expectations rest on rules that the object already follows, so neither the component nor the test support has to change.

@@ -29,10 +29,63 @@
 
 std::string File(const std::string& name) { return ScratchDir() + "\\" + name; }
 
+std::vector<BYTE> Bytes(const void* data, size_t size) {
+    const BYTE* bytes = static_cast<const BYTE*>(data);
+    return {bytes, bytes + size};
+}
+
+// Adds `part` to a block of a version resource at the next 32-bit boundary and writes the new
+// length into the block's header.
+void Append(std::vector<BYTE>& block, const std::vector<BYTE>& part) {
+    block.resize((block.size() + 3) & ~size_t(3));
+    block.insert(block.end(), part.begin(), part.end());
+    const WORD length = WORD(block.size());
+    std::memcpy(block.data(), &length, sizeof length);
+}
+
+// A block of a version resource: `type` 1 is text (its value counted in characters), 0 binary.
+std::vector<BYTE> Block(WORD type, const std::wstring& key, const std::vector<BYTE>& value = {}) {
+    const size_t count = type != 0 ? value.size() / sizeof(wchar_t) : value.size();
+    const WORD header[] = {0, WORD(count), type};
+    std::vector<BYTE> block = Bytes(header, sizeof header);
+    const std::vector<BYTE> name = Bytes(key.c_str(), (key.size() + 1) * sizeof(wchar_t));
+    block.insert(block.end(), name.begin(), name.end());
+    Append(block, value);
+    return block;
+}
+
+// The text that StandardStrings gives the value `name` of `table`, as "040904B0 CompanyName".
+std::wstring StandardText(const std::wstring& table, const std::wstring& name) {
+    return table + L" " + name;
+}
+
+// A version resource with the twelve standard string values in each of `tables`, and with
+// `translations` (language, code page, language...) as its translation table.
+std::vector<BYTE> StandardStrings(const std::vector<WORD>& translations,
+                                  const std::vector<std::wstring>& tables) {
+    std::vector<BYTE> strings = Block(1, L"StringFileInfo"), variables = Block(1, L"VarFileInfo");
+    for (const std::wstring& table : tables) {
+        std::vector<BYTE> values = Block(1, table);
+        for (const auto& standard : kStringReads) {
+            const std::wstring text = StandardText(table, standard.first);
+            Append(values, Block(1, standard.first,
+                                 Bytes(text.c_str(), (text.size() + 1) * sizeof(wchar_t))));
+        }
+        Append(strings, values);
+    }
+    Append(variables, Block(0, L"Translation",
+                            Bytes(translations.data(), translations.size() * sizeof(WORD))));
+    VS_FIXEDFILEINFO fixed{};
+    fixed.dwSignature = 0xFEEF04BD, fixed.dwStrucVersion = 0x00010000;
+    std::vector<BYTE> root = FixedOnly(fixed);
+    Append(root, strings), Append(root, variables);
+    return root;
+}
+
 class Object : public testing::Test {
 protected:
     // The layouts, as modules (tests/corpus/tools/handmade.py says what each holds), and files
-    // without version data.
+    // without version data; then modules with all the standard strings, built by StandardStrings.
     static void SetUpTestSuite() {
         for (const std::string name : {"english", "german", "western", "mislabelled", "neutral",
                                        "untranslated", "empty-table", "unknown-language",
@@ -43,6 +96,13 @@
         PutResource(File("other-resources.dll"), MAKEINTRESOURCEA(10), 1, "data", 4);
         std::ofstream(File("notes.txt"), std::ios::binary) << "not a module\r\n";
         std::ofstream(File("bad-image.exe"), std::ios::binary) << "MZ" + std::string(300, '\x7F');
+        // The first two differ only in the order of their translation entries.
+        const std::vector<std::wstring> tables = {L"040904B0", L"040704E4"};
+        WriteModule(File("german-english.dll"),
+                    StandardStrings({0x0407, 0x04E4, 0x0409, 0x04B0}, tables));
+        WriteModule(File("english-german.dll"),
+                    StandardStrings({0x0409, 0x04B0, 0x0407, 0x04E4}, tables));
+        WriteModule(File("fallback.dll"), StandardStrings({0x0409, 0x04B0}, {L"040904E4"}));
     }
 };
 
@@ -80,6 +140,12 @@
     ExpectError([&] { return info->GetValue(nullptr, nullptr, &unnamed); }, E_INVALIDARG,
                 "null name");
     EXPECT_EQ(unnamed, nullptr);
+    // Of two entries the first counts, whichever translation was selected before.
+    for (const auto& [file, state] : {std::pair("german-english.dll", L" loaded 0407/04E4"),
+                                      std::pair("english-german.dll", L" loaded 0409/04B0")}) {
+        ASSERT_EQ(Assign(info.Get(), File(file)), S_OK);
+        EXPECT_EQ(State(info.Get()), Widen(File(file)) + state);
+    }
     // Files without a translation table, or with an empty one, keep the previous translation.
     for (const char* name : {"german.dll", "untranslated.dll", "empty-table.dll"}) {
         ASSERT_EQ(Assign(info.Get(), File(name)), S_OK);
@@ -160,6 +226,15 @@
         // A last value without terminator ends at its reported length.
         {"unterminated.dll", 0, 0, &IqzVersionInfo::get_ProductName, L"Open", L"0409/04B0"},
         {"unknown-language.dll", 0, 0, &IqzVersionInfo::get_LanguageName, L"", L"0C7F/04B0"},
+        // With two string tables the value comes from the one that the translation set names, and
+        // from neither when it names a third.
+        {"german-english.dll", 0, 0, &IqzVersionInfo::get_CompanyName, L"040704E4 CompanyName",
+         L"0407/04E4"},
+        {nullptr, 1033, 1200, &IqzVersionInfo::get_CompanyName, L"040904B0 CompanyName",
+         L"0409/04B0"},
+        {nullptr, 0, 1252, &IqzVersionInfo::get_CompanyName, L"", L"0409/04E4"},
+        {nullptr, 1031, 0, &IqzVersionInfo::get_CompanyName, L"040704E4 CompanyName",
+         L"0407/04E4"},
     };
     ComRef<IqzVersionInfo> info;
     for (const Step& step : steps) {
@@ -170,6 +245,27 @@
         if (codepage != 0) info->put_Codepage(codepage);
         EXPECT_EQ(ReadText(info.Get(), read), text);
         EXPECT_EQ(State(info.Get()).substr(State(info.Get()).size() - 9), translationAfter);
+    }
+}
+
+// The texts differ from property to property and from table to table, so that a getter reading the
+// wrong name or the wrong table fails. Each property is read from a new object, where it has to
+// find the fallback by itself, and from one object that all twelve share.
+TEST_F(Object, EachStandardStringPropertyReadsItsOwnValue) {
+    // Rows: the file, the string table its values come from, and the translation afterwards.
+    const std::tuple<const char*, const wchar_t*, const wchar_t*> rows[] = {
+        {"english-german.dll", L"040904B0", L"0409/04B0"},
+        {"german-english.dll", L"040704E4", L"0407/04E4"},
+        {"fallback.dll", L"040904E4", L"0409/04E4"}};
+    for (const auto& [file, table, translationAfter] : rows) {
+        ComRef<IqzVersionInfo> shared = NewVersionInfo(File(file));
+        for (const auto& [name, read] : kStringReads) {
+            SCOPED_TRACE(std::string(file) + " " + Narrow(name));
+            ComRef<IqzVersionInfo> info = NewVersionInfo(File(file));
+            EXPECT_EQ(ReadText(info.Get(), read), StandardText(table, name));
+            EXPECT_EQ(State(info.Get()), Widen(File(file)) + L" loaded " + translationAfter);
+            EXPECT_EQ(ReadText(shared.Get(), read), StandardText(table, name)) << "shared object";
+        }
     }
 }
 
